Creating a job from a bundle and replacing one already on the device are two nearly identical copies of the same import sequence, and they have already drifted apart. When a job has both a malformed photo path and an unusable job_uuid, creating reports the path and replacing reports the job_uuid. The import loop also updates the result's job list and counters separately in every branch.

Make creating and replacing share one sequence, with the photo path fault reported first in both cases, and tally each job's outcome in one place. Results, other errors, callbacks and progress should stay as they are.

The importer has two coroutines that store a job, `createJob` and `replaceJob`. Both read the old job id, check the photo paths, check the `job_uuid`, settle what an earlier import left behind, stage the photos, write the rows in one transaction, discard the staging folder on failure, and finally put the photos in place. Only a few steps in the middle of the transaction really differ between them.

The duplication already has a visible effect. `createJob` calls `checkedPhotoPaths` before `stagingUuid`, while `replaceJob` calls them in the opposite order. Each can throw a format error, so a bundle with both faults gets a different message depending on whether the job happens to be on the device. Nothing in the code gives a reason for that difference, so I read it as drift between the copies.

This sequence is also a bad one to keep twice, because its order is what makes an import safe. Staging comes before the transaction, nothing is awaited between opening the transaction and committing it, and the photos move only after the commit. Anyone who adjusts one of those steps has to remember the other copy, and a missed copy would show only after a crash or a failure partway through.

I therefore fold the two into one coroutine, `storeJob`, which takes an optional `existingId`. With an id it updates the local row and deletes the job's old core and module rows. Without one it inserts a new row and takes the id that `insertJob` returns. From there the `IdMap`, the vessel details, the module tables and the photo rows are written by the same calls in the same order for both cases.

One step belongs to creation alone. `moveOrphanAside` moves away a folder that already lies under a freshly assigned id, because such a folder belongs to no job. For a replace, the folder under the local id is the job's own photo folder, and `putInPlace` is about to swap it. Running the step there would treat the user's current photos as orphans, so it stays behind a check that `existingId` is empty.

On the replace path the old rows are now deleted before the `IdMap` entry is recorded, where `replaceJob` recorded it first. That swap has no effect, since the map is only an in-memory table and neither delete call receives it. What matters is that both deletes still run after `updateJob` and before any rows are imported, and they do. The database sees the same statements in the same order.

For the order of the two checks I keep the creation order, photo paths first, because that leaves creation exactly as it is and changes only the rarer case. Suppose the local job 12 has the `job_uuid` "..", and a bundle with that same `job_uuid` also holds a photo path of the wrong shape. Today, answering replace gives the error about the `job_uuid`. With `storeJob` it gives the error about the photo path, which is what a device without that job reports for the same file. In both cases the error comes before `settle` is called or any photo is staged.

The loop in `importFile` has a related problem. It nests the codec check, the lookup of the local job, the user's decision and the module comparison, and each ending pushes its own `ImportedJob` and raises its own counter. The missing photo count is added in two separate branches. Nothing ties the list entry to the counter, so a new branch could easily update one and forget the other.

I give `JobOutcome` the `ImportOutcome` itself and an optional local id, and let one function, `recordJob`, turn it into the list entry and the matching counter. The default outcome is `unavailable` with no id, which is exactly what a job without a codec needs, so the loop only overwrites it when a codec exists. The `switch` in `recordJob` names all four outcomes and has no default label, so a compiler with the usual switch warning can point out a fifth one.

The lookup and the decision move into `importJob`, which reads as a sequence of early exits: create when there is no local row, skip when the callback says so, refuse when the modules differ, otherwise replace. I keep the module comparison after the callback. Asking about a replace that will then be refused is slightly awkward, but a user who chooses to skip such a job should still be able to skip it and carry on with the rest of the backup. Moving the check forward would turn that skip into a failure.

The comparison of the jobs row with its manifest becomes `checkNamedJob`, with both texts unchanged. It still runs for jobs without a codec, because a file whose rows contradict its manifest is broken whether or not this installation can import the module. `checkRows` stays inside the codec branch, before any lookup or write, as it is now.

Take a backup with two jobs, where the first exists locally as job 12 and the second has no codec. If the callback answers replace and one photo is missing from the file, the present branches give a list of replaced with id 12 and unavailable without an id, `replaced` at 1, one entry in `unavailable`, and `photosMissing` at 1. With `recordJob`, the first job arrives as an outcome of replaced, 12 and 1, and the second as the default outcome, so the result is the same. Progress is still reported once per job, after it has been recorded.

Coroutine lifetimes need some care, because `importJob` and `storeJob` take the context by reference and `importJob` takes the callback the same way. The context lives in the `importFile` frame until the awaited task finishes, and so does the callback, so the references stay valid across each suspension. I also keep the pattern of naming a task before awaiting it. The public signature does not change, so callers such as the sync engine and the import flow need no adjustment.

A test should pin down the one visible difference: a bundle with both faults must name the photo path on replace as well as on create. Beyond that, it is worth covering a backup that mixes created, replaced, skipped and unavailable jobs, comparing the list with every counter, and a replace that leaves no folder moved aside as an orphan. Crash tests that stop an import at the `import.staged`, `import.rows` and `import.committed` steps should keep working, since each of those names is still reached at the same point of both kinds of import.

@@ -40,8 +40,10 @@
   std::optional<long long> owner;
 };
 
+// What became of one job; one whose module has no codec stays unavailable.
 struct JobOutcome {
-  long long localId = 0;
+  ImportOutcome outcome = ImportOutcome::unavailable;
+  std::optional<long long> localId;  // none when unavailable
   int photosMissing = 0;
 };
 
@@ -65,6 +67,17 @@
   ownJob.put(kJobsTable, oldJobId, oldJobId);
   for (const QString& path : paths) CoreJobCodec::rewritePhotoPath(path, ownJob);
   return paths;
+}
+
+// The rows must be the job the manifest names: the job_uuid decides create or
+// replace, the cargo type which codec reads the module rows.
+void checkNamedJob(const BundleJobEntry& entry, const DbRow& jobRow, const QString& jobJsonPath) {
+  if (jobRow.asText(QStringLiteral("job_uuid")) != entry.manifest.jobUuid()) {
+    throw BundleFormatError(jobJsonPath + QStringLiteral(" core.jobs row has another job_uuid than its manifest"));
+  }
+  if (jobRow.asText(QStringLiteral("cargo_type")) != entry.manifest.module().value_or(QString())) {
+    throw BundleFormatError(jobJsonPath + QStringLiteral(" core.jobs row has another cargo_type than its manifest"));
+  }
 }
 
 // The job_uuid, once it is known to name one folder below the photos folder;
@@ -124,7 +137,9 @@
   co_return staged;
 }
 
-QCoro::Task<JobOutcome> createJob(const JobContext& ctx) {
+// Puts the job into the database and the photo store: over the local job when
+// there is one (existingId), as a new job otherwise.
+QCoro::Task<JobOutcome> storeJob(const JobContext& ctx, std::optional<long long> existingId) {
   const long long oldJobId = ctx.core.oldJobId(ctx.rows.core);
   const QStringList paths = checkedPhotoPaths(ctx, oldJobId);
   const QString uuid = stagingUuid(ctx);
@@ -133,7 +148,7 @@
   photo_staging::settle(ctx.db, ctx.photosRoot, uuid);
 
   StagedPhotos staged;
-  long long newId = 0;
+  long long localId = existingId.value_or(0);  // a new job gets its id from the insert
   try {
     auto stage = stagePhotos(ctx, paths, uuid);
     staged = co_await std::move(stage);
@@ -143,15 +158,22 @@
     // one connection only as long as this synchronous block runs.
     SqliteDatabase::Transaction tx(ctx.db);
     BundleColumnFilter filter(ctx.db);
-    newId = ctx.core.insertJob(ctx.db, ctx.rows.core, filter, ctx.owner);
+    if (existingId) {
+      ctx.core.updateJob(ctx.db, ctx.rows.core, filter, localId, ctx.owner);
+      ctx.core.deleteJobRows(ctx.db, localId);
+      ctx.codec.deleteJobRows(ctx.db, localId);
+    } else {
+      localId = ctx.core.insertJob(ctx.db, ctx.rows.core, filter, ctx.owner);
+    }
     IdMap ids;
-    ids.put(kJobsTable, oldJobId, newId);
+    ids.put(kJobsTable, oldJobId, localId);
     ctx.core.importVesselDetails(ctx.db, ctx.rows.core, ids, filter);
     ctx.codec.importTables(ctx.db, ctx.rows.module, ids);
     ctx.core.importJobPhotos(ctx.db, ctx.rows.core, ids, filter);
     // A folder under the new id belongs to no job (a database put back from
     // an older copy): it is kept, but never mixed with this job's photos.
-    photo_staging::moveOrphanAside(ctx.photosRoot, newId);
+    // A replaced job's folder is its own and is swapped after the commit.
+    if (!existingId) photo_staging::moveOrphanAside(ctx.photosRoot, localId);
     bundleCrashPoint("import.rows");
     tx.commit();
   } catch (...) {
@@ -159,45 +181,62 @@
     throw;
   }
   bundleCrashPoint("import.committed");
-  photo_staging::putInPlace(ctx.photosRoot, uuid, newId);
-  co_return JobOutcome{newId, staged.missing};
-}
-
-QCoro::Task<JobOutcome> replaceJob(const JobContext& ctx, long long localId) {
-  const long long oldJobId = ctx.core.oldJobId(ctx.rows.core);
-  const QString uuid = stagingUuid(ctx);
-  const QStringList paths = checkedPhotoPaths(ctx, oldJobId);
-  // What an earlier import of the job left: committed photos are put in
-  // place first, anything else removed.
-  photo_staging::settle(ctx.db, ctx.photosRoot, uuid);
-
-  StagedPhotos staged;
-  try {
-    auto stage = stagePhotos(ctx, paths, uuid);
-    staged = co_await std::move(stage);
-    bundleCrashPoint("import.staged");
-
-    SqliteDatabase::Transaction tx(ctx.db);
-    BundleColumnFilter filter(ctx.db);
-    ctx.core.updateJob(ctx.db, ctx.rows.core, filter, localId, ctx.owner);
-    IdMap ids;
-    ids.put(kJobsTable, oldJobId, localId);
-    ctx.core.deleteJobRows(ctx.db, localId);
-    ctx.codec.deleteJobRows(ctx.db, localId);
-    ctx.core.importVesselDetails(ctx.db, ctx.rows.core, ids, filter);
-    ctx.codec.importTables(ctx.db, ctx.rows.module, ids);
-    ctx.core.importJobPhotos(ctx.db, ctx.rows.core, ids, filter);
-    bundleCrashPoint("import.rows");
-    tx.commit();
-  } catch (...) {
-    photo_staging::discardStaging(ctx.photosRoot, uuid);
-    throw;
-  }
-  // The rows are committed: swap the job's photo folder for the staged one.
+  // The rows are committed: the staged folder becomes the job's photo folder.
   // A failure leaves the staged folder for the start-up sweep to put in place.
-  bundleCrashPoint("import.committed");
   photo_staging::putInPlace(ctx.photosRoot, uuid, localId);
-  co_return JobOutcome{localId, staged.missing};
+  co_return JobOutcome{existingId ? ImportOutcome::replaced : ImportOutcome::created, localId, staged.missing};
+}
+
+// Imports one job whose module has a codec: created when it is new to this
+// device, otherwise skipped or replaced as the caller decides.
+QCoro::Task<JobOutcome> importJob(const JobContext& ctx, const ExistingJobCallback& onExisting) {
+  const std::optional<DbRow> local = ctx.db.queryFirst(
+      QStringLiteral("SELECT id, name, cargo_type FROM jobs WHERE job_uuid = ?"), {*ctx.entry.manifest.jobUuid()});
+  if (!local) {
+    auto creating = storeJob(ctx, std::nullopt);
+    co_return co_await std::move(creating);
+  }
+
+  const long long localId = local->asInt(QStringLiteral("id")).value_or(0);
+  ExistingJobSummary summary;
+  summary.localId = localId;
+  summary.localName = local->asText(QStringLiteral("name"));
+  summary.date = ctx.core.jobRow(ctx.rows.core).asText(QStringLiteral("date"));
+  auto asking = onExisting(summary);
+  const ExistingJobDecision decision = co_await std::move(asking);
+  if (decision == ExistingJobDecision::skip) co_return JobOutcome{ImportOutcome::skipped, localId, 0};
+
+  // A job keeps its module: the old module's rows could not be deleted by the
+  // bundle's codec.
+  const QString module = ctx.entry.manifest.module().value_or(QString());
+  const QString localModule = local->asText(QStringLiteral("cargo_type")).value_or(QString());
+  if (localModule != module) {
+    throw BundleFormatError(QStringLiteral("the file holds a ") + module +
+                            QStringLiteral(" job, but the job on this device is a ") + localModule +
+                            QStringLiteral(" job"));
+  }
+  auto replacing = storeJob(ctx, localId);
+  co_return co_await std::move(replacing);
+}
+
+// Lists the job in the result and counts it under what became of it.
+void recordJob(ImportResult& result, const QString& module, const QString& name, const JobOutcome& job) {
+  switch (job.outcome) {
+    case ImportOutcome::created:
+      result.created += 1;
+      break;
+    case ImportOutcome::replaced:
+      result.replaced += 1;
+      break;
+    case ImportOutcome::skipped:
+      result.skipped += 1;
+      break;
+    case ImportOutcome::unavailable:
+      result.unavailable[module] += 1;
+      break;
+  }
+  result.photosMissing += job.photosMissing;
+  result.jobs.push_back(ImportedJob{name, job.outcome, job.localId});
 }
 
 }  // namespace
@@ -252,62 +291,20 @@
       auto reading = reader->readJobJson(jobUuid);
       const BundleJobJson rows = co_await std::move(reading);
       const DbRow& jobRow = core_.jobRow(rows.core);
-      // The rows must be the job the manifest names: the job_uuid decides
-      // create or replace, the cargo type which codec reads the module rows.
       const QString jobJsonPath = entry.prefix + QStringLiteral("job.json");
-      if (jobRow.asText(QStringLiteral("job_uuid")) != jobUuid) {
-        throw BundleFormatError(jobJsonPath + QStringLiteral(" core.jobs row has another job_uuid than its manifest"));
-      }
-      if (jobRow.asText(QStringLiteral("cargo_type")) != module) {
-        throw BundleFormatError(jobJsonPath +
-                                QStringLiteral(" core.jobs row has another cargo_type than its manifest"));
-      }
+      checkNamedJob(entry, jobRow, jobJsonPath);
       const QString name = jobRow.asText(QStringLiteral("name")).value_or(QString());
 
-      if (!codec) {
-        result.unavailable[module] += 1;
-        result.jobs.push_back(ImportedJob{name, ImportOutcome::unavailable, std::nullopt});
-      } else {
+      JobOutcome outcome;  // unavailable unless the module has a codec
+      if (codec) {
         // Every core row must read with the program's own record readers
         // before anything is written: a job that imports must also open.
         core_.checkRows(rows.core, jobJsonPath);
         const JobContext ctx{*reader, db, core_, *codec, entry, rows, documentsRoot, photosRoot, owner};
-        const std::optional<DbRow> local =
-            db.queryFirst(QStringLiteral("SELECT id, name, cargo_type FROM jobs WHERE job_uuid = ?"), {*jobUuid});
-        if (!local) {
-          auto creating = createJob(ctx);
-          const JobOutcome outcome = co_await std::move(creating);
-          result.jobs.push_back(ImportedJob{name, ImportOutcome::created, outcome.localId});
-          result.created += 1;
-          result.photosMissing += outcome.photosMissing;
-        } else {
-          const long long localId = local->asInt(QStringLiteral("id")).value_or(0);
-          ExistingJobSummary summary;
-          summary.localId = localId;
-          summary.localName = local->asText(QStringLiteral("name"));
-          summary.date = jobRow.asText(QStringLiteral("date"));
-          auto asking = onExisting(summary);
-          const ExistingJobDecision decision = co_await std::move(asking);
-          if (decision == ExistingJobDecision::skip) {
-            result.jobs.push_back(ImportedJob{name, ImportOutcome::skipped, localId});
-            result.skipped += 1;
-          } else {
-            // A job keeps its module: the old module's rows could not be
-            // deleted by the bundle's codec.
-            const QString localModule = local->asText(QStringLiteral("cargo_type")).value_or(QString());
-            if (localModule != module) {
-              throw BundleFormatError(QStringLiteral("the file holds a ") + module +
-                                      QStringLiteral(" job, but the job on this device is a ") + localModule +
-                                      QStringLiteral(" job"));
-            }
-            auto replacing = replaceJob(ctx, localId);
-            const JobOutcome outcome = co_await std::move(replacing);
-            result.jobs.push_back(ImportedJob{name, ImportOutcome::replaced, localId});
-            result.replaced += 1;
-            result.photosMissing += outcome.photosMissing;
-          }
-        }
+        auto importing = importJob(ctx, onExisting);
+        outcome = co_await std::move(importing);
       }
+      recordJob(result, module, name, outcome);
       if (onProgress) onProgress(i + 1, total);
     }
   } catch (...) {
